The expression fuzz target barely looks at what an evaluator reports about the names in a text. Driver variables are never asked for, and the undefined names are only tested for being there or not. An evaluator that repeats a token, places it outside the text, or calls an existing formula undefined goes unnoticed, although callers rely on those lists to point at the right spot. The target should stop on such answers. It should also stop when an expression's own driver variables change or lose their lead once formulas are set.

Today `Check` follows the codes closely and the lists hardly at all. It calls `GetUndefinedTokens()` once, only to compare its emptiness with `kUndefinedNames`, and it never calls `GetDeviceVariables`. The interface promises much more than that: both lists hold each entry once, driver variables have type 21, and an expression's own variables come before those of the formulas it uses. Whatever code collects driver variables is therefore not reached from `Check` directly, including the case where formulas refer to each other in a circle.

Take the input `Z + Z` on a single line, where no formula is called Z. The evaluator should answer 40, which is `kUndefinedNames`, and list one token with text `Z`, position 0 and length 1. The present condition only needs the list to be non-empty, so it would also accept `Z` twice, or a token at position 12 of this five-character text. With the new checks the repeated `Z` fails the insertion into a set of seen texts, and position 12 fails the bounds test. Both end in `Expect` aborting, while the correct list passes.

For driver variables, take an expression that holds a variable P.Q in brackets plus the name B, where formula B holds R.S in brackets. Before `SetFormules` the list should be P.Q alone, and after evaluation it should be P.Q followed by R.S. Nothing compares these two answers now. I want to take the list once between `AnalizeExpression` and `SetFormules`, and again after `Evaluate`, and require that the first is an unchanged prefix of the second. If R.S came first, or P.Q came back with another position, the target would stop.

The prefix comparison has to look at the type, text, position and length of each token, because `RVToken` declares no equality operator. A small `Same` function in this file does that. I compare the sizes first, since the three-iterator form of `std::equal` would otherwise read past the end of a second list that is too short. That is exactly the faulty answer the check should report cleanly.

Bounds need some care, because a token from a formula has a position in that formula's text and not in the expression. `RVToken` does not say which text it belongs to, so for a complete list I can only require that the token fits into at least one text of the table. The variables taken before the formulas are set must come from the expression itself, so those are held to `table.texts.front()`, which is the stricter test.

`CheckTokens` already has a bounds rule: a token has a positive length and ends no later than the text. I move that rule into `Fits` and use it in all three places, so that they cannot drift apart. `Fits` subtracts the position from the text size after checking that the position is inside, instead of adding position and length, so an absurd position cannot wrap around and pass. `CheckTokens` still refuses overlapping tokens and still advances `end` in the same way, so it demands no less than before.

I examine the undefined names in detail only when the code is `kUndefinedNames`. The existing condition exempts texts whose analysis fails, and the interface says the list is known once the expression was evaluated, so for a malformed text I would be asserting something that nobody promises. Driver variables carry no such restriction in the interface, so their list is checked for every input. For undefined names I leave out the token type and the order, because the type is not spelled out there and a token alone does not show which text it came from.

One more relation follows from the codes. `kNoLiveValue` means that samples stand in for variables without a reading, so at least one driver variable must be in the list whenever that code comes back. I considered demanding that every listed token also appears in the output of `TokenProducer().Tokens`, but that would assume the evaluator and the producer cut every text identically, which still has to be checked. Evaluating twice and comparing values is no better, since a reading may probably change between the two calls.

The extra cost per input is two calls for variables and some short loops over their results, which should be small beside the evaluation. A corpus worth keeping for this should include a repeated undefined name, a driver variable that occurs both in the expression and in a formula it uses, a malformed expression containing a variable, and formulas that form a circle. Each of these should run through without an abort, and the circle in particular should show that collecting the variables comes to an end.

@@ -1,6 +1,9 @@
 // Feeds the evaluator whatever text, as an expression and as a table of formulas, one a line: it must answer, and what
 // it says must fit together.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "host/DefaultHost.h"
 #include "platform/Text.h"
@@ -43,12 +46,53 @@
   std::vector<std::wstring> names, texts;
 };
 
+// Whether a token can stand in a text.
+bool Fits(const RVToken& token, const std::wstring& text) {
+  return token.Length() > 0 && token.Position() <= text.size() && token.Length() <= text.size() - token.Position();
+}
+
 void CheckTokens(const ExpressionService& expressions, const std::wstring& text) {
   std::size_t end = 0;
   for (const RVToken& token : expressions.TokenProducer().Tokens(text)) {
-    Expect(token.Position() >= end && token.Length() > 0);
+    Expect(token.Position() >= end && Fits(token, text));
     end = token.Position() + token.Length();
-    Expect(end <= text.size());
+  }
+}
+
+// What an evaluator lists, it lists once, and each token stands in the expression or in a formula.
+void CheckList(const std::vector<RVToken>& tokens, const Table& table) {
+  std::set<std::wstring> seen;
+  for (const RVToken& token : tokens) {
+    Expect(seen.insert(token.GetText()).second);
+    Expect(std::any_of(table.texts.begin(), table.texts.end(),
+                       [&token](const std::wstring& text) { return Fits(token, text); }));
+  }
+}
+
+std::vector<RVToken> VariablesOf(const RVEvaluator& evaluator, const Table& table) {
+  std::vector<RVToken> variables;
+  evaluator.GetDeviceVariables(variables);
+  CheckList(variables, table);
+  for (const RVToken& variable : variables) Expect(variable.GetType() == kTokenDriverVariable);
+  return variables;
+}
+
+bool Same(const RVToken& a, const RVToken& b) {
+  return a.GetType() == b.GetType() && a.GetText() == b.GetText() && a.Position() == b.Position() &&
+         a.Length() == b.Length();
+}
+
+// The expression's own variables come first, as they were before there were formulas.
+void CheckOwnFirst(const std::vector<RVToken>& own, const std::vector<RVToken>& all, const std::wstring& expression) {
+  for (const RVToken& variable : own) Expect(Fits(variable, expression));
+  Expect(own.size() <= all.size());
+  Expect(std::equal(own.begin(), own.end(), all.begin(), Same));
+}
+
+void CheckUndefined(const std::vector<RVToken>& undefined, const Table& table) {
+  CheckList(undefined, table);
+  for (const RVToken& name : undefined) {
+    Expect(std::find(table.names.begin(), table.names.end(), name.GetText()) == table.names.end());
   }
 }
 
@@ -58,6 +102,7 @@
   const auto evaluator = expressions.NewEvaluator(table.texts.front());
   const int analysis = evaluator->AnalizeExpression();
   Expect(analysis <= kLogicalExpression || !evaluator->ErrorText().empty());
+  const std::vector<RVToken> own = VariablesOf(*evaluator, table);
   evaluator->SetFormules(table.document);
   double value = 0.0;
   int type = -1;
@@ -67,7 +112,12 @@
     Expect(expressions.CheckBucles(table.names, table.texts, 1) == 0);
     if (type == kLogicalValue) Expect(value == 0.0 || value == 1.0);
   }
-  Expect((code == kUndefinedNames) == !evaluator->GetUndefinedTokens().empty() || analysis > kLogicalExpression);
+  const std::vector<RVToken> variables = VariablesOf(*evaluator, table);
+  CheckOwnFirst(own, variables, table.texts.front());
+  Expect(code != kNoLiveValue || !variables.empty());
+  const std::vector<RVToken> undefined = evaluator->GetUndefinedTokens();
+  Expect((code == kUndefinedNames) == !undefined.empty() || analysis > kLogicalExpression);
+  if (code == kUndefinedNames) CheckUndefined(undefined, table);
   Expect(evaluator->ErrorPosition() <= table.texts.front().size() + 1);
 }
 
